HeadlessWindow promises to call back around a message or status line, so that a progress bar can step aside. The tests only count calls before messages. The call afterwards, the callbacks around status lines, and the moment at which either one runs are unchecked, so a bar could be redrawn in the middle of a line unnoticed. Please cover both callbacks for messages and for lost-samples status lines, including what has been written when each one runs. Also cover a message when only afterMessage is set, and a repeated or empty status, which should trigger no callback.

HeadlessWindow has two public callbacks, beforeMessage and afterMessage, and its header says that they are called around a message or a status line so that a progress bar can step aside. That is a promise about order. The bar has to be gone before the first character of the line, and it may come back only when the line is complete. The message test ends with EXPECT_EQ(asides, 2), which is a bare count and says nothing about when the calls happen.

This leaves real room for a regression. Suppose the window called beforeMessage after writing the line instead of before it. The count would still be 2 and the output would still match, yet a user would see the message run into the bar. If afterMessage were dropped altogether, the present tests would not notice either, and the bar would probably stay hidden after the first warning. The status test compares only the final output, so it is equally blind to the callbacks.

To check order, I need to know what the stream holds at the moment of each call. The fixture already has the right tool. Written flushes the memory stream and returns everything in it so far, and nothing prevents a callback from using it. So I give the fixture a helper, RecordCallbacks, that sets both callbacks. Each of them stores its own name together with the result of Written in a vector called calls.

I consider two simpler ways first. A second counter for afterMessage would catch a missing call but not a misplaced one. A list of names alone, such as before, after, before, after, would prove that the calls alternate, but it would still pass if both ran ahead of the line. Storing the text with the name settles both questions in one comparison. Each entry is a std::pair of strings, which already has equality and which gtest can print, so a failure shows directly what was on the stream.

Take the two messages that the suite already uses. With the present checks, they give the final two-line output and a count of 2. With the recorder, they must give four entries. The first is "before" with an empty string, and the second is "after" with "vextrion: warning: Fail to open Wave In device. (400)\n". The third is "before" with that same text, and the fourth is "after" with both lines. An afterMessage that ran before the newline was written would now differ in the second entry, because the expected text includes the newline.

Status lines need their own case, because they come in through ShowStatus and not ShowMessage. The window declares a single private Write that takes a line, so both paths probably meet there, but a test should not rely on that. I use the LostSamples texts with 4410 and 8820 bytes, whose exact output the status test already pins. The expected calls follow the same pattern of four entries as for the messages.

Between those two status texts I repeat the 4410 one and send an empty LogWrite status. Neither of them produces a line, so neither should make the bar flicker. If the callbacks ran before the window decided whether the text had changed, calls would hold extra entries in which the text does not grow from "before" to "after", and the comparison would fail. The output alone cannot show this fault. I stay with texts whose output is already established, because I would have to guess the prefix of the other status fields.

The callbacks are std::function members and either one may be empty. The counting message test stays as it is, because it probably sets only beforeMessage and so covers that half. For the opposite half I call RecordCallbacks and then set beforeMessage to nullptr. One error message must then leave exactly one entry, "after" with "vextrion: error: Error: No input devices !\n". This would catch a guard that tests the wrong member, or one that skips the second call when the first is missing.

There are a few details in the fixture to get right. The lambdas capture this and write into calls, which lives in the same object as window but is declared after it and so destroyed first, so they must not run during destruction. The destructor closes the stream before window is destroyed, but the callbacks are not invoked during destruction, since HeadlessWindow declares no destructor of its own. Calling Written from inside a callback flushes in the middle of an operation, which is harmless for a memory stream. The first recorded entry is taken before anything has been written, and there size is 0, so Written yields an empty string.

Around that, little has to follow. The file now names std::string and std::pair in its own declarations, so it should include the headers for string and utility directly instead of relying on another header for them. The comment at the top describes what the fixture offers, so it should mention the recording as well. No production code has to move for this, and I expect the new cases to hold as the window stands, because they state only what its header already promises and what the existing output checks establish.

@@ -2,6 +2,8 @@
  * Checks a window without a screen: it remembers what is set on its controls and writes messages
  * and status texts as lines to a stream. The fixture gives it a memory stream in place of stderr,
  * and Written returns everything written so far, so the tests can compare the exact output.
+ * RecordCallbacks keeps that text for every callback, so they can also check that a progress bar
+ * steps aside before a line and returns after it.
  */
 #include "headless/headless_window.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -33,11 +37,20 @@
         std::fflush(err);
         return std::string(buffer, size);
     }
+    // The name of a callback, and everything written by the time it ran.
+    using Call = std::pair<std::string, std::string>;
+    // Fills `calls` from now on. The text kept with each call shows whether the line was still to
+    // come or already complete at that moment; a plain count could not tell.
+    void RecordCallbacks() {
+        window.beforeMessage = [this] { calls.emplace_back("before", Written()); };
+        window.afterMessage = [this] { calls.emplace_back("after", Written()); };
+    }
 
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* err;
     HeadlessWindow window;
+    std::vector<Call> calls;
 };
 
 TEST_F(HeadlessWindowTest, KeepsTextsAndCutsThemByCharacters) {
@@ -76,6 +89,29 @@
     EXPECT_EQ(asides, 2);
 }
 
+// Every message has its own pair of calls: nothing of it is written at the first one, and the whole
+// line with its newline is there at the second.
+TEST_F(HeadlessWindowTest, CallsBackBeforeAndAfterEachMessage) {
+    RecordCallbacks();
+    window.ShowMessage("Fail to open Wave In device. (400)", "", MessageIcon::Warning, true);
+    window.ShowMessage("No input devices !", "Error", MessageIcon::Error, false);
+    const std::string first = "vextrion: warning: Fail to open Wave In device. (400)\n";
+    const std::string both = first + "vextrion: error: Error: No input devices !\n";
+    const std::vector<Call> expected = {
+        Call("before", ""), Call("after", first), Call("before", first), Call("after", both)};
+    EXPECT_EQ(calls, expected);
+}
+
+// The second callback does not depend on the first one being set.
+TEST_F(HeadlessWindowTest, CallsBackAfterAMessageWithoutBeforeMessage) {
+    RecordCallbacks();
+    window.beforeMessage = nullptr;
+    window.ShowMessage("No input devices !", "Error", MessageIcon::Error, false);
+    const std::vector<Call> expected = {
+        Call("after", "vextrion: error: Error: No input devices !\n")};
+    EXPECT_EQ(calls, expected);
+}
+
 // The repeated text gives no second line and the empty one gives none at all; the new byte count
 // does.
 TEST_F(HeadlessWindowTest, WritesAStatusOnlyWhenItChanges) {
@@ -88,6 +124,20 @@
               "vextrion: capture: Samples lost: 8820 bytes (2 blocks)\n");
 }
 
+// The repeated and the empty text write no line, so they must not disturb the progress bar either.
+TEST_F(HeadlessWindowTest, CallsBackOnlyAroundAWrittenStatus) {
+    RecordCallbacks();
+    window.ShowStatus(StatusField::LostSamples, "Samples lost: 4410 bytes (1 blocks)");
+    window.ShowStatus(StatusField::LostSamples, "Samples lost: 4410 bytes (1 blocks)");
+    window.ShowStatus(StatusField::LogWrite, "");
+    window.ShowStatus(StatusField::LostSamples, "Samples lost: 8820 bytes (2 blocks)");
+    const std::string first = "vextrion: capture: Samples lost: 4410 bytes (1 blocks)\n";
+    const std::string both = first + "vextrion: capture: Samples lost: 8820 bytes (2 blocks)\n";
+    const std::vector<Call> expected = {
+        Call("before", ""), Call("after", first), Call("before", first), Call("after", both)};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 
 }  // namespace vx
